The comment on the test of widened cells promises a glyph with ink past its advance, but its glyph only reaches left of the pen, so widening to the right goes unchecked. Please cover that side, with the exact warning and form. Please also check what sets the other cell rules apart: a GDOS character of width 0 gets a blank column in a text file but keeps no columns in a GDOS file, and a GDOS file records widened cells in horizontal offsets. Otherwise a slip there could shift glyphs or change spacing unnoticed.

I start from `CellsWidenToHoldTheInk`. Its comment speaks of a glyph with ink left of the pen and past its advance, yet `left` has `x` of -1, a `width` of 3 and an `advance` of 2. Its ink lies in columns -1, 0 and 1, counted from the pen, while the advance covers columns 0 and 1. So the bar leaves the advance on the left alone, and it ends exactly at the advance's last column. The comment claims more than the glyph delivers.

That matters because the two sides are separate pieces of arithmetic. The left edge of a cell is the smaller of the pen and the ink's first column, and the right edge is the larger of the advance and the ink's end. A conversion that took the advance as the right edge would still give `left` a cell three columns wide. The expected form row of 0x70, which is one blank column and then three of ink, would come out right as well.

The second gap concerns the cell rules. The bridge's interface offers `cells_of_font` with three of them: `TEXT_FORM`, `TEXT_FILE` and `OFFSETS`. `record_from_font` is documented as giving the cells of `TEXT_FORM`, so the result checked in the widening test speaks for that rule alone. The other two differ from it on purpose, in how they treat width 0 and ink outside the advance, and those differences deserve cases of their own.

For the right side I use a small font of two glyphs. The glyph 'c' is a three-column bar starting at the pen with an advance of 2, so its column 2 lies past the advance. The glyph 'd' has an advance of 2 and one column of ink, its second. Under `TEXT_FORM`, 'c' should get columns 0 to 2 of the form and 'd' columns 3 and 4, which puts 111 and then 01 into the baseline row, or 0xE8.

The narrow 'd' is deliberate. If both glyphs were full bars, the row would be solid ink, and a cell that began one column early could go unnoticed. With a blank column between the two pieces of ink, the byte 0xE8 tells both where 'c' ends and that 'd' keeps its place in its own cell. A missing widening would give 'c' two columns and move 'd' to column 2.

Only 'c' is widened there, and neither glyph is skipped or has an advance of 0. The expected standard error is therefore the single line about the spacing of 1 glyph. I keep one widened glyph for that reason, since a count of 2 would make me guess at the plural wording. The same case also pins that `TEXT_FORM` leaves `offsets` false and both offset arrays at 0, as the interface promises.

`OFFSETS` gets a font with an empty glyph 'a', the bar 'b' that starts one column left of the pen, and the same 'c' and 'd'. The rule gives a glyph of advance 0 no columns, so 'a' takes none and 'b' begins at column 0. The bars 'b' and 'c' are three columns wide and 'd' is two. The first eight columns of the baseline row are then 111, 111 and 01, which is 0xFD.

The offsets themselves follow from the same numbers. The cell of 'b' starts one pixel left of the pen, so its `pre` is 1. The cell of 'c' starts at the pen and is one column wider than the advance, so its `pre` is 0 and its `post` is 1. The glyph 'd' fits its advance and has 0 for both. I also check that `offsets` is true and that the record carries `FLAG_HORIZONTAL_OFFSETS`, because the interface ties the two together.

I leave the `post` of 'b' unasserted. The description says that the pen goes back after moving by the cell's width, and for a cell that starts left of the pen that sentence does not say plainly where the movement begins. I would rather pin `post` on 'c', where the pen and the cell start together and the value has one reading. A font holding only 'd' adds the opposite case, in which `offsets` is false and the flag stays clear.

For width 0 I build a record of codes 65 to 67 with widths 3, 0 and 5 and four rows, 0xE0, 0x1F, 0x80 and 0x01. Under `OFFSETS` the width table should come back as it is, without offsets. For a text file, code 66 gets one blank column at column 3, code 67 moves to column 4, and the end offset grows from 8 to 9, so each form row takes two bytes instead of one.

The ink shows whether the blank column is in the right place. The row 0x1F holds nothing for code 65 and five set columns for code 67. With the new column between them it becomes 0x0F, 0x80. The row 0x01 becomes 0x00, 0x80, while 0xE0 and 0x80 keep their first byte and gain a clear one. Comparing the whole form therefore catches a column that is added at the end, or one that is filled rather than blank.

The alternative for the first gap is to make `left` wider, so that it leaves its advance on both sides. That would turn one precise example into a mixture, and a failure would no longer say which edge is wrong. I prefer to keep that glyph as it is, correct the comment to say that its ink reaches left of the pen, and give the right side its own test.

Several fonts now need one-row bars, so I introduce `bar`, which takes the code, the first column, the width and the advance, and `font_of`, which supplies the ascent of 2 and the descent of 1. `bar('b', -1, 3, 2)` gives the same glyph as the hand-filled `left`: `y` stays at its default of 0, `height` is 1, and the three set bits make 0xE0. The widening test therefore feeds the conversion the same four glyphs as before and keeps its expectations.

For the `OFFSETS` font I read the baseline row through `get_bits8` at the record's own `form_width` instead of comparing the whole form. What the rule promises concerns cells and offsets, and a form padded to a wider row would still satisfy it. In the `TEXT_FORM` case I do compare the whole form, as the widening test already does with its three bytes. The opening comment also has to mention the cell rules, since the tests now cover more than widening.

@@ -1,7 +1,9 @@
 // The bridge's font model and its conversion from and to the GDOS record: a
 // record packed in code order goes through the model and back unchanged, a
 // record's glyphs are its whole cells, and a model's glyphs that reach left
-// of the pen or past their advance are widened into their cells.
+// of the pen or past their advance are widened into their cells. The rules
+// for the cells differ as they should: a text file has no character of width
+// 0, and a GDOS file keeps place and advance in horizontal offsets.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     font.off_table[font.last_ade + 1u] = static_cast<std::uint16_t>(t);
     font.form_width = static_cast<std::uint16_t>((t + 7) / 8);
     font.dat_table.assign(std::size_t{font.form_width} * font.form_height, 0);
+}
+
+// A glyph of one row on the baseline, width columns all of ink, the first of
+// them x pixels right of the pen.
+bitmap_glyph bar(std::int32_t code, std::int32_t x, std::int32_t width, std::int32_t advance) {
+    bitmap_glyph glyph;
+    glyph.code = code;
+    glyph.advance = advance;
+    glyph.x = x;
+    glyph.width = width;
+    glyph.height = 1;
+    glyph.bits.assign(glyph_row_bytes(width), 0);
+    for (std::int32_t i = 0; i < width; ++i) {
+        set_bit(glyph.bits.data(), static_cast<std::size_t>(i));
+    }
+    return glyph;
+}
+
+// A font of glyphs with two rows above the baseline and one below.
+bitmap_font font_of(const std::vector<bitmap_glyph>& glyphs) {
+    bitmap_font model;
+    model.metrics.ascent = 2;
+    model.metrics.descent = 1;
+    model.glyphs = glyphs;
+    return model;
 }
 
 TEST(RecordModel, PackedRecordsComeBackUnchanged) {
@@ -78,6 +105,31 @@
     repack(font, {{65, 3}, {66, 0}, {67, 5}});
     font.dat_table = {0xE0, 0x1F, 0x80, 0x01};
     EXPECT_EQ(through_model(font), as_packed(font));
+}
+
+// A text file draws no character of width 0, so there it gets one blank
+// column; a GDOS file keeps it without columns.
+TEST(RecordModel, TextFilesGiveZeroWidthsAColumn) {
+    font_record font;
+    font.first_ade = 65;
+    font.last_ade = 67;
+    font.form_height = 4;
+    font.top = 2;
+    repack(font, {{65, 3}, {66, 0}, {67, 5}});
+    font.dat_table = {0xE0, 0x1F, 0x80, 0x01};
+    const bitmap_font model = font_from_record(font);
+
+    const cell_layout kept = cells_of_font(model, cell_rule::OFFSETS);
+    EXPECT_FALSE(kept.offsets);
+    EXPECT_EQ(kept.record.width_table, font.width_table);
+
+    const font_record text = text_record_from_font(model);
+    EXPECT_EQ(text.width_table[66], 1);
+    EXPECT_EQ(text.off_table[66], 3);
+    EXPECT_EQ(text.off_table[67], 4);
+    EXPECT_EQ(text.off_table[68], 9);
+    EXPECT_EQ(text.dat_table, (std::vector<std::uint8_t>{0xE0, 0x00, 0x0F, 0x80,  //
+                                                         0x80, 0x00, 0x00, 0x80}));
 }
 
 TEST(RecordModel, GlyphsAreWholeCellsOnTheBaseline) {
@@ -125,27 +177,17 @@
     EXPECT_EQ(find_property(model, "GLYPHMINT_FORM_HEIGHT"), nullptr);
 }
 
-// A glyph with ink left of the pen and past its advance, one of advance 0
-// without ink, and glyphs without a code or of a code past 255.
+// A glyph with ink left of the pen, one of advance 0 without ink, and glyphs
+// without a code or of a code past 255.
 TEST(RecordModel, CellsWidenToHoldTheInk) {
-    bitmap_font model;
-    model.metrics.ascent = 2;
-    model.metrics.descent = 1;
-    bitmap_glyph left;  // a 3 x 1 bar from one column left of the pen
-    left.code = 'b';
-    left.advance = 2;
-    left.x = -1;
-    left.y = 0;
-    left.width = 3;
-    left.height = 1;
-    left.bits = {0xE0};
+    const bitmap_glyph left = bar('b', -1, 3, 2);
     bitmap_glyph empty;
     empty.code = 'a';
     bitmap_glyph far = empty;
     far.code = 300;
     bitmap_glyph unencoded = empty;
     unencoded.code = NO_CODE;
-    model.glyphs = {left, empty, far, unencoded};
+    bitmap_font model = font_of({left, empty, far, unencoded});
     add_text_property(model, "FAMILY_NAME", "Bar");
 
     testing::internal::CaptureStderr();
@@ -168,5 +210,50 @@
     EXPECT_EQ(font.flags, 0);
 }
 
+// A glyph with ink past its advance, before one whose ink fits.
+TEST(RecordModel, CellsWidenToTheRight) {
+    const bitmap_font model = font_of({bar('c', 0, 3, 2), bar('d', 1, 1, 2)});
+    testing::internal::CaptureStderr();
+    const cell_layout cells = cells_of_font(model, cell_rule::TEXT_FORM);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the spacing of 1 glyph changes: widened to hold ink outside the advance\n");
+    EXPECT_EQ(cells.record.off_table['c'], 0);
+    EXPECT_EQ(cells.record.width_table['c'], 3);
+    EXPECT_EQ(cells.record.off_table['d'], 3);
+    EXPECT_EQ(cells.record.width_table['d'], 2);
+    EXPECT_EQ(cells.record.dat_table, (std::vector<std::uint8_t>{0x00, 0xE8, 0x00}));
+    EXPECT_FALSE(cells.offsets);
+    EXPECT_EQ(cells.pre, decltype(cells.pre){});
+    EXPECT_EQ(cells.post, decltype(cells.post){});
+}
+
+// In a GDOS file the offsets make up for the widening, and a glyph of
+// advance 0 takes no columns.
+TEST(RecordModel, OffsetsKeepPlaceAndAdvance) {
+    bitmap_glyph empty;
+    empty.code = 'a';
+    const bitmap_glyph fitting = bar('d', 1, 1, 2);
+    const cell_layout cells = cells_of_font(
+        font_of({empty, bar('b', -1, 3, 2), bar('c', 0, 3, 2), fitting}), cell_rule::OFFSETS);
+    const font_record& font = cells.record;
+    EXPECT_TRUE(cells.offsets);
+    EXPECT_EQ(font.flags & FLAG_HORIZONTAL_OFFSETS, FLAG_HORIZONTAL_OFFSETS);
+    EXPECT_EQ(font.width_table['a'], 0);
+    EXPECT_EQ(font.width_table['b'], 3);
+    EXPECT_EQ(font.width_table['c'], 3);
+    EXPECT_EQ(font.width_table['d'], 2);
+    // The baseline row: b and c full, d with its second column.
+    EXPECT_EQ(get_bits8(font.dat_table.data(), 8u * font.form_width, 8), 0xFDu);
+    EXPECT_EQ(cells.pre['b'], 1);
+    EXPECT_EQ(cells.pre['c'], 0);
+    EXPECT_EQ(cells.post['c'], 1);
+    EXPECT_EQ(cells.pre['d'], 0);
+    EXPECT_EQ(cells.post['d'], 0);
+
+    const cell_layout plain = cells_of_font(font_of({fitting}), cell_rule::OFFSETS);
+    EXPECT_FALSE(plain.offsets);
+    EXPECT_EQ(plain.record.flags & FLAG_HORIZONTAL_OFFSETS, 0);
+}
+
 }  // namespace
 }  // namespace glyphmint
